CReadOnlyFolder can claim that a folder is locked when it is not. Effective() returns true whenever the check file cannot be created, whatever the reason. A folder that does not exist, or one that already holds a file named .probe, therefore counts as read-only even if other files can still be written there. Tests rely on this answer to decide whether to skip, so a wrong "yes" lets them run on a false premise. Effective() should be true only when the system refuses the new file because writing is not permitted, and a file already in the folder should not influence the answer.

The constructor of CReadOnlyFolder sets the mode to 0555, tries the immutable flag when it runs as root, and then probes the folder by opening a file named .probe with O_CREAT and O_EXCL. The result is reduced to `m_effective = fd < 0`. That treats every failed open as proof of the lock, although open can fail for many reasons that have nothing to do with write permission.

The fixed name is the first cause of wrong answers. O_EXCL makes open fail with EEXIST when .probe is already there, and that says nothing about whether another file could be created. Take a root run on a file system that does not accept the immutable flag, with a .probe file in the folder. SetImmutable returns false, root ignores the 0555 mode, and any other file can still be written. The present code gets EEXIST, so fd is -1 and Effective() is true. With a probe name that is not taken, the file is created, and the answer becomes false.

The second cause is that errno is never looked at. For a path that does not exist, the chmod call fails unnoticed and open fails with ENOENT, so today Effective() is true for a folder that was never locked. Running out of file descriptors would give the same false confirmation through EMFILE. In the new code both cases fall outside the accepted error values and give false.

Tests skip when the lock cannot be arranged, which makes the two kinds of wrong answer unequal. A false "no" costs a skipped test, while a false "yes" lets a test expect write failures that do not come, or pass for the wrong reason. So I want a short list of errors that confirm the lock, with everything else counting against it. The list is EACCES for the permission bits, EPERM for the immutable flag and EROFS for a file system mounted read-only. In the last case our chmod does not cause the refusal, but writing into the folder really does fail, and that is what Effective() is meant to tell.

Checking errno while keeping the fixed name would not be enough. An existing .probe gives EEXIST even in a folder that is properly locked, so an ordinary user with a working 0555 lock would then get false, and the test would be skipped needlessly. Accepting EEXIST as confirmation would bring back the wrong answer for root. Deleting an old .probe first is no better, because the file may belong to the test's own data. mkstemp avoids the conflict: it picks an unused name, creates the file exclusively with mode 0600, and reports the reason in errno when it fails. It also fits the existing include of <cstdlib>, so only <cerrno> has to be added for the error constants.

Asking access() for W_OK would be shorter, but it answers for the real user id, while the constructor decides by geteuid(). Actually creating a file stays closer to what the tested code goes on to do, so I keep that approach. I put the probe into a helper next to SetImmutable, which leaves the constructor with the locking steps and a single assignment. errno has to be read before any other call can overwrite it, so the helper returns early on success and examines errno directly after the failed mkstemp.

For the usual cases the answer does not change. An ordinary user who locks an existing folder gets EACCES and still sees true. Root with the immutable flag in place gets EPERM and still sees true. Root without the flag creates the file, which is closed and unlinked at once, and sees false as before. The comment at the top of the source describes the check, so it should also say which failures count.

A test should pin down that a CReadOnlyFolder on a missing path reports false, since that holds for any user and needs no special file system. A second one can put a .probe file into a folder, lock it, and compare Effective() with whether creating a differently named file really fails. It should also check that the .probe file and its content are still there afterwards.

@@ -3,7 +3,8 @@
  * trees even when they contain read-only folders. CTempProgramDir creates a fresh directory,
  * copies the shipped assets/Data tree into it, and removes the whole tree in its destructor.
  * CReadOnlyFolder makes a folder unwritable for its lifetime and undoes that when destroyed. It
- * checks whether the lock really holds by trying to create a file.
+ * checks whether the lock really holds by trying to create a file. Only a refusal for lack of
+ * write permission counts as a lock; any other failure, such as a missing folder, does not.
  */
 #include "support/TempProgramDir.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +117,28 @@
     ::close(fd);
     return ok;
 }
+
+// Tries to create a file in the folder and tells whether the system refuses it because writing is
+// not permitted there. mkstemp picks a name that is not taken, so a file already in the folder
+// cannot make the attempt fail.
+bool RefusesNewFiles(const std::string& folder)
+{
+    std::string probe = folder + "/.probe-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return false;
+    }
+    switch (errno) {
+        case EACCES:  // the permission bits
+        case EPERM:   // the immutable flag
+        case EROFS:   // a file system mounted read-only
+            return true;
+        default:  // a missing folder, no free descriptor: says nothing about a lock
+            return false;
+    }
+}
 }  // namespace
 
 CReadOnlyFolder::CReadOnlyFolder(std::string path) : m_path(std::move(path))
@@ -124,15 +148,8 @@
     // unwritable. m_immutable records success, so the destructor clears the flag only if it was
     // set.
     if (::geteuid() == 0) m_immutable = SetImmutable(m_path, true);
-    const std::string probe = m_path + "/.probe";
-    // O_EXCL creates a new file only. If creation succeeds, the lock does not hold and the probe
-    // is removed at once.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.c_str());
-    }
-    m_effective = fd < 0;
+    // Neither step above is certain to work, so the folder itself is asked whether the lock holds.
+    m_effective = RefusesNewFiles(m_path);
 }
 
 CReadOnlyFolder::~CReadOnlyFolder()
